The scene white balance measurement goes over the whole frame twice. The second pass works out every pixel's ratio of radiance to albedo again just to apply the luminance cap, even in regions where no pixel is bright enough for the cap to change anything. On large frames that is a lot of repeated division for an unchanged sum. Please have the second pass visit only the parts of the frame where the cap takes effect. The measured colour must stay exactly the same as today, for any number of threads, and so must the cases that yield no measurement.

`measure` estimates the tint of the light in two parallel loops over a fixed set of parts. The first loop calls `pixelRatio` for each pixel and keeps only the luminance sum and a count. From these comes `cap`, which is four times the mean luminance. The second loop calls `pixelRatio` for each pixel again, multiplies the ratio by `std::fmin(cap, lum) / lum` and adds the product to the colour sums.

The waste is in that second loop. When `lum` is at or below `cap`, `std::fmin(cap, lum)` returns `lum`, and `lum / lum` is exactly 1 for a positive finite value. The colour added is then the plain ratio, which the first loop had already computed and thrown away. In a part where no pixel is above the cap, the whole second visit reproduces numbers that were available earlier.

The cap itself cannot be known sooner, because it depends on the mean over the whole frame. A true single pass is therefore not possible without changing the measurement. What the first pass can do is collect enough to make the second visit unnecessary wherever the cap has no effect: the colour sums without a cap, and the largest luminance that went into them.

I therefore add a `peak` member to `PartSums` and let the first pass fill `rgb` as well. Once `cap` is known, a short serial loop collects the indices of the parts whose `peak` is greater than `cap`. Only those parts go through the second pass, which replaces their `rgb` with capped sums. The other parts keep what the first pass stored.

The result has to be bit-identical, not merely close, because the sums are promised to be the same for any number of threads and a test may compare values exactly. This is why I keep the part as the unit of work. Within a part the pixels are added in index order in both passes, so a part without capped pixels goes through the same sequence of double additions as today. A part with capped pixels is summed from zero by the same expression as today.

The code also suggests a cheaper correction: keep the uncapped sums and subtract the excess of the few bright pixels. I reject it because subtracting afterwards rounds differently from never adding the excess, so the last bits of the colour could change. Splitting parts into smaller blocks with their own subtotals has the same flaw, since it changes the order of the additions. Storing every pixel's ratio between the passes would keep the bits, but it needs memory proportional to the frame.

Take four grey pixels with a ratio of 1 in each channel, all in one part. The weights 0.2126, 0.7152 and 0.0722 add up to 1, so apart from rounding each luminance is 1, the mean is 1 and `cap` is 4. Today the second loop recomputes all four ratios, multiplies each by 1 and arrives at 4 per channel. With the change, the first pass already holds 4 per channel and a `peak` of 1. Since 1 is not greater than 4, no part is visited again and the sums are the same.

Now take nine such pixels and a tenth grey one with a ratio of 11. The luminance sum is 20 over 10 pixels, so the mean is 2 and `cap` is 8. Today the bright pixel is multiplied by 8 / 11 and each channel comes to about 17. With the change, the first pass stores about 20 per channel and a `peak` of 11. Because 11 is above 8, the part is summed again with the cap and its 20 is overwritten with the same 17.

Pixels of zero or negative luminance need care. Today they count towards the mean, but the second loop skips them before dividing by `lum`. The first pass must therefore add their luminance and count first, and then leave them out of both the colour sums and `peak`. If they slipped into `rgb`, a part that is never revisited would differ from today's result. A part holding only such pixels keeps a `peak` of 0 and colour sums of zero, which is also what the second loop gives it now.

The comparison at the cap must be strict. A pixel whose luminance equals `cap` is scaled by exactly 1, so it gives no reason to revisit its part. At the extremes, if the conversion of `cap` to single precision gives infinity, no finite `peak` exceeds it, and today's scale is 1 for every pixel as well. If the conversion rounds to zero, each part with a positive `peak` is revisited and its colours become zero, so the positivity test on the sums still returns an empty optional.

Parallel access stays as simple as it is. In the first pass each worker assigns whole elements of `sums` for its own parts. In the second, each index in the list of capped parts occurs once, so no two workers write the same element. Looping over that list rather than over all parts also means that workers are not handed parts with nothing to do. When the list is empty, `gpu::parallelFor` returns at once for a count of zero.

`PartSums` is aligned to 64 bytes so that neighbouring parts do not share a block. Two 8-byte members, three doubles and one float need 44 bytes, so the element still occupies 64. I put a `static_assert` on that size, because a later member could otherwise double it without anyone noticing. I also move the two pixel loops into functions of their own, `gatherPart` and `capPart`, with a small `addColour` between them. This leaves `measure` showing just the order of the steps. The comment at the top of the file describes the old division of work and has to be corrected.

The gain depends on the picture. The first pass now does three more additions and a comparison per contributing pixel, so a frame with a highlight in every part costs slightly more than today. A frame with few highlights saves most of the second visit, including its divisions and its reads of both buffers. I consider that a good exchange, since `pixelRatio` is the expensive step and the added work is small next to it.

The signature of `measure` does not change, so the queue-based functions and the benchmark that calls `measure` directly keep working as they are. Tests should pin the colour for a frame with several parts and a bright pixel in only one of them, compared exactly with a plain serial calculation over the same parts. Further useful cases are a frame without any pixel above the cap, one with highlights in every part, and one that mixes in pixels of negative luminance. A frame without usable pixels must still give an empty optional.

@@ -1,7 +1,9 @@
 /*
  * Estimates the tint of a scene's light by summing radiance over albedo across a frame in two
- * parallel passes. The first pass finds the mean luminance, which sets the cap that the second
- * applies while summing colours, so the passes cannot be merged or swapped. Around that core, one
+ * parallel passes. The first pass finds the mean luminance, which sets the cap, and sums the
+ * colours without it. The second sums them again with the cap, but only in the parts of the frame
+ * that hold a pixel above it. The cap is unknown until the first pass has covered every part, so
+ * the passes cannot be merged or swapped. Around that core, one
  * function queues the sums as work on a command buffer, another commits such a buffer and waits,
  * and two more store the outcome. A failed measurement travels up as an empty optional and leaves
  * the stored value alone.
@@ -47,13 +49,60 @@
     return std::isfinite(lum);
 }
 
+// Both passes add through this function, so a pixel that the cap leaves alone adds the same bits in
+// either of them.
+void addColour(double (&rgb)[3], const float3& v) {
+    rgb[0] += double(v.x);
+    rgb[1] += double(v.y);
+    rgb[2] += double(v.z);
+}
+
 // The alignment pads each element to 64 bytes, so threads storing neighbouring parts do not write
 // to the same 64-byte block.
 struct alignas(64) PartSums {
     double luminance = 0;
     std::uint64_t count = 0;
+    // Without the cap after the first pass; the second overwrites it where the cap takes effect.
     double rgb[3] = {0, 0, 0};
+    // The largest luminance among the pixels summed in rgb, 0 when there are none.
+    float peak = 0;
 };
+// A further member must not double the element's size unnoticed.
+static_assert(sizeof(PartSums) == 64);
+
+// The first pass over one part: the luminance sum and its count, the colour sums without a cap and
+// the peak that tells later whether the cap would have changed them.
+PartSums gatherPart(const float4* accum, const float4* guideA, const PixelRange& r) {
+    PartSums s;
+    for (std::uint64_t i = r.begin; i < r.end; ++i) {
+        float3 ratio;
+        float lum;
+        if (!pixelRatio(accum[i], guideA[i], ratio, lum)) continue;
+        s.luminance += double(lum);
+        s.count += 1;
+        // A pixel of zero or negative luminance counts towards the mean but adds no colour, here as
+        // in capPart, which divides by lum.
+        if (!(lum > 0.0f)) continue;
+        addColour(s.rgb, ratio);
+        s.peak = std::max(s.peak, lum);
+    }
+    return s;
+}
+
+// The second pass over one part: replaces its colour sums with capped ones, added up from zero in
+// the same pixel order.
+void capPart(const float4* accum, const float4* guideA, const PixelRange& r, float cap, PartSums& sums) {
+    double rgb[3] = {0, 0, 0};
+    for (std::uint64_t i = r.begin; i < r.end; ++i) {
+        float3 ratio;
+        float lum;
+        if (!pixelRatio(accum[i], guideA[i], ratio, lum) || !(lum > 0.0f)) continue;
+        // Scales all three channels alike, so a capped pixel keeps its hue. With a mean of 0.5 the
+        // cap is 2, and a pixel of luminance 10 is multiplied by 0.2.
+        addColour(rgb, ratio * (std::fmin(cap, lum) / lum));
+    }
+    std::copy(rgb, rgb + 3, sums.rgb);
+}
 
 } // namespace
 
@@ -71,26 +120,18 @@
     return {pixels * part / parts, pixels * (part + 1) / parts};
 }
 
+// Reads every part once, and a second time only when the part holds a pixel above the cap. The result
+// has the same bits as if the second pass had covered the whole frame.
 std::optional<float3> measure(const float4* accum, const float4* guideA, std::uint64_t pixels) {
     if (pixels < 1 || !accum || !guideA) return std::nullopt;
     const std::uint64_t parts = partCount(pixels);
     // One slot per part: each worker writes just the slots of its own parts, so no lock is needed.
     std::vector<PartSums> sums(parts);
 
-    // Pass 1: the mean luminance of the ratio.
+    // Pass 1: the mean luminance of the ratio, and the colour sums as they are without a cap.
     gpu::parallelFor(parts, 1, [&](std::uint64_t first, std::uint64_t last) {
-        for (std::uint64_t p = first; p < last; ++p) {
-            const PixelRange r = partRange(pixels, parts, p);
-            PartSums s;
-            for (std::uint64_t i = r.begin; i < r.end; ++i) {
-                float3 ratio;
-                float lum;
-                if (!pixelRatio(accum[i], guideA[i], ratio, lum)) continue;
-                s.luminance += double(lum);
-                s.count += 1;
-            }
-            sums[p] = s;
-        }
+        for (std::uint64_t p = first; p < last; ++p)
+            sums[p] = gatherPart(accum, guideA, partRange(pixels, parts, p));
     });
     double luminance = 0;
     std::uint64_t count = 0;
@@ -104,28 +145,22 @@
     if (count == 0 || !(luminance > 0)) return std::nullopt;
     const float cap = float(4.0 * (luminance / double(count)));
 
-    // Pass 2: the colour sums, each pixel capped at four times the mean luminance.
-    gpu::parallelFor(parts, 1, [&](std::uint64_t first, std::uint64_t last) {
-        for (std::uint64_t p = first; p < last; ++p) {
-            const PixelRange r = partRange(pixels, parts, p);
-            double rgb[3] = {0, 0, 0};
-            for (std::uint64_t i = r.begin; i < r.end; ++i) {
-                float3 ratio;
-                float lum;
-                // A pixel of zero or negative luminance counts towards the mean but is skipped
-                // here, since the next line divides by lum.
-                if (!pixelRatio(accum[i], guideA[i], ratio, lum) || !(lum > 0.0f)) continue;
-                // Scales all three channels alike, so a capped pixel keeps its hue. With a mean of
-                // 0.5 the cap is 2, and a pixel of luminance 10 is multiplied by 0.2.
-                const float3 v = ratio * (std::fmin(cap, lum) / lum);
-                rgb[0] += double(v.x);
-                rgb[1] += double(v.y);
-                rgb[2] += double(v.z);
-            }
-            std::copy(rgb, rgb + 3, sums[p].rgb);
+    // A part whose peak is within the cap is finished: the cap would multiply each of its pixels by
+    // lum / lum, which is exactly 1.
+    std::vector<std::uint64_t> cappedParts;
+    for (std::uint64_t p = 0; p < parts; ++p)
+        if (sums[p].peak > cap) cappedParts.push_back(p);
+
+    // Pass 2: the colour sums of the remaining parts, each pixel capped at four times the mean
+    // luminance. The list names a part once, so each slot still has a single writer.
+    gpu::parallelFor(cappedParts.size(), 1, [&](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t k = first; k < last; ++k) {
+            const std::uint64_t p = cappedParts[k];
+            capPart(accum, guideA, partRange(pixels, parts, p), cap, sums[p]);
         }
     });
     double rgb[3] = {0, 0, 0};
+    // All parts in index order, whichever pass wrote their sums last.
     for (const PartSums& s : sums)
         for (int c = 0; c < 3; ++c) rgb[c] += s.rgb[c];
     if (!(rgb[0] > 0) || !(rgb[1] > 0) || !(rgb[2] > 0)) return std::nullopt;
